The about box benchmark opens the box with its music switched on, but nothing it prints says whether the music started or how long that took. A run with a silent output looks the same as one that played. The box is also closed 100 ms after its first paint, even if the music output is still being opened, so such an opening never gets to play. The result should show in how many measured openings the music started and how long it took from opening the box. The present figures must keep their meaning, order and format.

The benchmark compares two dialogs by one number each: the milliseconds from construction to the first paint. For the about box this is only half of the story, because the box also opens a music output and plays its song. `main` stores 1 in `property::kPlaySound`, so music is clearly meant to be part of what runs. The printed line, however, has only `repetitions`, `baseline_ms`, `about_ms`, `ratio` and `about_max_ms`. A reader cannot tell from it whether a note was ever played.

That matters because the output is opened on a thread of its own, so that the window does not wait for the synthesizer and its sound font. A good `about_ms` therefore says nothing about the music. If the output fails to open, or takes far longer than before, the first paint stays just as quick and the benchmark reports no difference.

The present waiting makes this worse. After the paint, `TimeToFirstPaint` runs the event loop for 100 ms, with a comment saying that this lets the music get going. The 100 ms count from the paint and not from the moment the output is ready. Suppose the paint comes at 20 ms and the output is ready at 180 ms. The present code calls `accept` at about 120 ms, so the box closes while its output is still being opened, and the music that the comment promises never starts.

The box already offers what I need. `IsOpeningMusicOutput()` is true from the showing until the output is open or has failed and the box has taken it, and the music starts at that point. `Midi()` gives the player, whose `HasStream()` and `IsPlaying()` tell whether it really plays. I ask for both, so that a player without a stream does not count as playing. I considered passing a `MidiStreamFactory` of my own to the constructor and timing the calls on the stream. That would measure a wrapper around the desktop's output, and the benchmark should open the box exactly as the program does.

The measuring function has to return two values now, so I give it a small struct, `OpenTimes`, and call the function `MeasureOpening`, because it no longer returns only the time to the first paint. The music time is a `std::optional<double>`. A plain 0 would mix up "did not start" with "started at once", and a median over such zeros would look excellent on a machine without sound. The baseline dialog has no music, so its value stays empty too.

Both dialogs should go through the same function, or the comparison loses its fairness. I therefore keep the single `make` parameter and use `qobject_cast<CAboutDlg*>` on the result, which gives a null pointer for the picture dialog. The cast comes after `show()` and costs next to nothing beside the milliseconds being measured. The alternative is a second callback that asks about the music, which would add a parameter that only one of the two dialogs uses.

The music may start before the first paint or after it, so the check has to run in both waiting loops. I put one `processEvents` call and the check into a lambda, `turn`, and let both loops call it. The first turn that finds the player playing stores the elapsed time, and later turns leave it alone. The value is taken just after the events of that turn are processed, so it can be late by the length of one turn. Beside an opening of tens of milliseconds that is acceptable.

The first loop now goes on until the dialog is painted and, for the about box, its output is no longer being opened. The limit of 10,000 ms from the start stays, so the benchmark's own waiting is still bounded. The paint time does not suffer from the longer loop, because it still comes from `probe.elapsedNs` and not from the end of the loop. The 100 ms of playing follow after that. In the example above, the loop ends at about 180 ms, the music time is about 180 ms, and the box closes at about 280 ms.

When the output cannot be opened, the opening ends with an error and `IsOpeningMusicOutput()` becomes false. The loop then ends, the remaining 100 ms pass without a playing stream, and `musicMs` stays empty. If the opening outlasts the 10,000 ms, the function goes on to the 100 ms and then closes the box. Destroying the opener waits for an opening still under way, so such a close can take longer, as it can today. The picture dialog keeps its present timing, since its null pointer takes the music out of both conditions.

In `main` I collect the music times only from the measured openings, and only where there is one. The warming-up pair in front of the loop stays uncounted, as it is for the paint times. The count is then simply the size of that vector. With 15 repetitions and a working output I expect `music_runs=15`; without a sound device I expect `music_runs=0`. A count in between is useful too, because it points to an output that opens only sometimes.

The vector can be empty, and `Median` probably indexes into its values without checking, so the median and the maximum are computed only when there is at least one start. Otherwise `music_ms` and `music_max_ms` are left out of the line. All the new fields go behind `about_max_ms`, so the present fields keep their names, places and formats. A script that reads them by name goes on working. One that takes everything after `about_max_ms=` as the last number would not, and `run.sh` still has to be checked for that.

There is no useful assertion to make about absolute times, as they depend on the machine. What can be checked by hand is the shape of the line: with a sound device and a sound font, the count equals the repetitions and both times appear; without them, the count is 0 and the line ends there. The one price is a longer run when the output opens slowly, since each about box now waits for it. That is exactly the time the benchmark should see.

@@ -2,6 +2,10 @@
 // music through the desktop's output, against a dialog of the same size that paints the
 // same picture and plays nothing. Both are measured alternately in one run; the median of
 // each and their ratio are printed.
+//
+// The music follows on the same line: music_runs counts the measured openings in which it
+// started, music_ms and music_max_ms are the median and the longest time from "open" to its
+// start. When it never started (no sound device, no sound font) the two times are left out.
 //
 //   bench_ui_about [repetitions]      (run.sh runs it with and without a sound device)
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -60,26 +65,48 @@
     QPixmap m_picture;
 };
 
-// Milliseconds from construction to the first paint of one dialog made by make.
-double TimeToFirstPaint(const std::function<QDialog*()>& make) {
+// What one opening of a dialog took, in milliseconds from the start of its construction.
+struct OpenTimes {
+    double paintMs = 0;
+    // Empty for a dialog without music, and for an about box whose music did not start.
+    std::optional<double> musicMs;
+};
+
+// Opens one dialog made by make, waits for its first paint and, for the about box, for its
+// music output, and closes it again.
+OpenTimes MeasureOpening(const std::function<QDialog*()>& make) {
+    OpenTimes times;
     FirstPaint probe;
     probe.timer.start();
     QDialog* dialog = make();
     dialog->installEventFilter(&probe);
     dialog->show();
-    while (!probe.painted && probe.timer.elapsed() < 10'000) {
+    auto* box = qobject_cast<CAboutDlg*>(dialog);  // null for the baseline
+    // One turn of the event loop, noting the first one after which the music plays.
+    const auto turn = [&] {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (box != nullptr && !times.musicMs && box->Midi().HasStream() &&
+            box->Midi().IsPlaying()) {
+            times.musicMs = probe.timer.nsecsElapsed() / 1e6;
+        }
+    };
+    // The output is opened on a thread of its own and may be ready long after the paint.
+    const auto isOpening = [&] {
+        return !probe.painted || (box != nullptr && box->IsOpeningMusicOutput());
+    };
+    while (isOpening() && probe.timer.elapsed() < 10'000) {
+        turn();
     }
-    const double ms = probe.elapsedNs / 1e6;
-    // Let the music get going, as a user would hear it, before the box closes again.
+    times.paintMs = probe.elapsedNs / 1e6;
+    // Let the music play a moment, as a user would hear it, before the box closes again.
     QElapsedTimer open;
     open.start();
     while (open.elapsed() < 100) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn();
     }
     dialog->accept();
     delete dialog;
-    return ms;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -97,18 +124,29 @@
     SetPropertyInt(property::kPlaySound, 1);
 
     // One of each first: the first dialog of a process loads fonts and styles.
-    TimeToFirstPaint([] { return new PictureDialog; });
-    TimeToFirstPaint([] { return new CAboutDlg; });
+    MeasureOpening([] { return new PictureDialog; });
+    MeasureOpening([] { return new CAboutDlg; });
     std::vector<double> baseline;
     std::vector<double> about;
+    std::vector<double> music;  // of the openings in which it started
     for (int i = 0; i < repetitions; ++i) {
-        baseline.push_back(TimeToFirstPaint([] { return new PictureDialog; }));
-        about.push_back(TimeToFirstPaint([] { return new CAboutDlg; }));
+        baseline.push_back(MeasureOpening([] { return new PictureDialog; }).paintMs);
+        const OpenTimes opening = MeasureOpening([] { return new CAboutDlg; });
+        about.push_back(opening.paintMs);
+        if (opening.musicMs) {
+            music.push_back(*opening.musicMs);
+        }
     }
     const double base = Median(baseline);
     const double box = Median(about);
-    std::printf("repetitions=%d baseline_ms=%.2f about_ms=%.2f ratio=%.2f about_max_ms=%.2f\n",
+    std::printf("repetitions=%d baseline_ms=%.2f about_ms=%.2f ratio=%.2f about_max_ms=%.2f",
                 repetitions, base, box, base > 0 ? box / base : 0.0,
                 *std::max_element(about.begin(), about.end()));
+    std::printf(" music_runs=%zu", music.size());
+    if (!music.empty()) {
+        std::printf(" music_ms=%.2f music_max_ms=%.2f", Median(music),
+                    *std::max_element(music.begin(), music.end()));
+    }
+    std::printf("\n");
     return 0;
 }
